Typing a digit, a plus or minus sign or a comma into a DBEdit looks up the column's definition by field name on each key, although these characters are accepted whatever the column is. They make up most of what goes into number and date boxes. These keys should be accepted without the lookup, with the same characters accepted and refused in each column as today.

acceptsCharacter decides whether a character may go into the box, and it starts by calling columnInfo(field()) on the data source. Only afterwards does it look at the character. The DataSource finds the definition by field name, among the ones set on it or else in the table's definition, and returns it as a ColumnInfo by value. The function is probably asked once for each printable key, so that lookup belongs to the cost of typing and of a key held down.

For many characters the answer does not depend on the column at all. If isNumber() is true, the present condition accepts digits, '-', '+' and ','. If it is false, the function returns true for anything. Both branches therefore say yes to those characters, and the lookup adds nothing. The column matters only for the remaining characters: 'e' and 'E' pass in a number column that is not Integer, and any other character is refused in every number column. So I test the column-independent characters first, in a small helper beside qtInputMask, and fetch the ColumnInfo only when that test fails.

The obvious alternative is to keep the ColumnInfo in the DBEdit. That needs a new member in the class declaration, and it could also go stale, because DataSource has setColumnInfo, which can replace a definition after the box is built. Reading the definition at the moment it is needed keeps today's behaviour in that case. A letter typed into a text column still costs one lookup, as it does now, because only the column can tell whether the letter is allowed. I have not measured the saving. It is probably small per key, but the reordering costs almost nothing, since a character that fails the first test has only gone through a few comparisons and isDigit().

Take '5' in an Integer column. Today the definition is fetched, isNumber() is true, isDigit() is true and the result is true. With the new order the helper returns true and columnInfo is not called. Take 'e' in the same column. Today the digit, sign and comma comparisons fail, the Integer check fails and the result is false. With the new order the helper returns false, the definition is fetched, and the Integer check again gives false. In a Decimal column 'e' is accepted both ways, and '.' is refused both ways.

The helper has to keep QChar::isDigit() rather than a range from '0' to '9', because isDigit() also accepts decimal digits of other scripts and the accepted set must not shrink. A test should pin the accepted set per column type: digits, both signs and the comma in Integer, Decimal, text and date columns, 'e' and 'E' refused only in Integer, and a letter such as 'x' refused in number columns but accepted in a text column. The comment about the Integer column swallowing 'e' stays true, but it needs rewording to follow the new order of the checks.

@@ -16,6 +16,18 @@
 namespace data_ui {
 
 namespace {
+
+// The characters every column takes: digits, signs and the decimal comma belong to a typed number,
+// and a column that is not a number refuses nothing.
+bool fitsEveryColumn(QChar c)
+{
+    switch (c.unicode()) {
+    case '+': case '-': case ',':
+        return true;
+    default:
+        return c.isDigit();
+    }
+}
 
 // The desktop's mask characters in Qt's notation (the two swap required and optional).
 QString qtInputMask(const QString &mask, QChar blank)
@@ -111,13 +123,18 @@
 
 bool DBEdit::acceptsCharacter(QChar c) const
 {
+    // Answered from the character alone, so the usual keys of a number or date box need no lookup
+    // of the column.
+    if (fitsEveryColumn(c))
+        return true;
+    // Any other character depends on the column, read afresh because its definition can be
+    // replaced after the box is built.
     const data::ColumnInfo info = dataSource()->columnInfo(field());
-    // Number columns take digits, '+', '-' and ','; 'e' and 'E' are taken only when the column is
-    // not Integer, so an Integer column swallows 'e'.
-    if (info.isNumber())
-        return c.isDigit() || c == u'-' || c == u'+' || c == u','
-               || (info.type != data::ColumnInfo::Type::Integer && (c == u'e' || c == u'E'));
-    return true;
+    if (!info.isNumber())
+        return true;
+    // Of the rest, number columns take 'e' and 'E' only when the column is not Integer, so an
+    // Integer column swallows 'e'.
+    return info.type != data::ColumnInfo::Type::Integer && (c == u'e' || c == u'E');
 }
 
 void DBEdit::keyPressEvent(QKeyEvent *event)
